On the chooser, the pop-up hints only follow the mouse. With the pop-up help box ticked, a child who moves the choice with the arrow keys gets no description of the activity reached, and a hint already on the screen may go on describing a different one. We want the hint to describe the activity an arrow key lands on, including a press at either end of the row. Escape should take a showing hint away, as should clearing the box by hand. The hint should also be gone when the chooser comes back from an activity.

The arrow keys and the hint are not connected at present. In keyPressEvent(), Left and Up call chooseActivity(std::max(1, current - 1)), Right and Down call chooseActivity(std::min(3, current + 1)), and both branches return without touching hint_. The constructor probably calls showHint() only from the form's pointerMoved signal, so somebody who works from the keyboard can tick the pop-up help box and still get no help.

The result can also be misleading. Suppose the box is ticked, Spelling is chosen and the pointer rests on its picture, so that the hint describes activity 1. Pressing Right makes current - 1 irrelevant: current is 1, std::min(3, 2) gives 2, and activity 2 is chosen while the hint still describes activity 1. With the new lines the same press also calls showHint(radios_[1]), so the text changes to the one for activity 2. If the pointer is elsewhere and no hint is up, that press makes one appear.

I put the call in a small lambda inside keyPressEvent(), chooseByKey, and leave chooseActivity() alone. Mouse clicks probably go through chooseActivity() as well, and there the pointer is already on the name or picture and has brought up the hint itself. Changing the shared function would therefore give clicks a second path to the same label for no benefit. The lambda does not test check1_ either, because showHint() looks at the box before it displays anything. I extend the comment above showHint() to say so, since a second kind of caller now relies on it.

The ends of the row need a decision. From activity 3, Right computes std::min(3, 4), which is 3, so the choice stays where it is. The new lines still call showHint(radios_[2]) in that case. I think that is right: the press gives a keyboard user a way to bring back the description of the last activity after dismissing it, and the same holds for Left on activity 1.

Once keys can raise the hint, they need a way to dismiss it. The label probably sits on the heading's row, so it covers part of the question the window asks, and moving the pointer away is no answer for somebody who is not using one. Escape now calls showHint(nullptr) when hint_ is visible and stops there. When no hint is up, Escape goes to Form::keyPressEvent(event), which is where the default branch sends it today. A hint raised by the pointer is dismissed by Escape in the same way.

Clearing the box has a related fault. The clicked handler only plays the click, so a hint that is up when the user unticks the box stays there although the user has just switched hints off. Taking the bool that QCheckBox::clicked carries lets the handler call showHint(nullptr) when the box goes off. I do that before sound_.playClick(), because that call may hold the thread until the sound ends and the hint should not linger meanwhile. Setting the box from code does not emit clicked, so setPopupHelpBox() does not pass through this handler.

The last place is startActivity(). Choosing with an arrow and then pressing Return becomes a normal sequence, which means that a hint will often be up when the window is handed over. The hand-over calls open() and then hide(), and hiding the window does not reset its label, so the old hint would still lie over the heading on return. Clearing it straight after hide() avoids that without a visible flicker, and state_.popupHelpOn has been read from the box by then, so the activity still gets the user's setting.

A test should tick the box, press Right from Spelling and check that Label8 is visible with the second activity's text, then press Escape and check that it is hidden while the choice stays at 2. It should also check that an arrow key with the box clear raises no hint, that clicking the box off hides one, and that showAgain() after a started activity shows none. The header needs no change, because the work is done with existing members and a local lambda.

@@ -31,7 +31,9 @@
 // Return both end in startActivity(), which calls an opener registered from outside and then the
 // loader. The OK picture lives in a button slot of the shared state that other screens may reuse,
 // so it is set up and drawn again after a return. Menu choices go into the state first and are
-// then saved.
+// then saved. While the pop-up help box is ticked, a hint describes the activity under the pointer
+// or the one an arrow key has just reached; Escape, clearing the box by hand or starting an
+// activity takes it away.
 constexpr int kOkSlot = 3;
 } // namespace
 
@@ -88,7 +90,10 @@
     check1_ = place(new QCheckBox, QStringLiteral("Check1"), 4230, 1305, 300, 270);
     // Qt emits clicked for the user's own clicks but not for setChecked(), which is why
     // setPopupHelpBox() stays silent.
-    connect(check1_, &QCheckBox::clicked, this, [this] {
+    connect(check1_, &QCheckBox::clicked, this, [this](bool on) {
+        // A hint still showing goes at once, before the click sound can hold the thread.
+        if (!on)
+            showHint(nullptr);
         if (isVisible())
             sound_.playClick();
     });
@@ -255,16 +260,30 @@
 
 void ChooserScreen::keyPressEvent(QKeyEvent* event) {
     const int current = int(state_.activity);
+    // A click has the pointer on the activity and so its hint already; a key has to ask for it.
+    // At the ends the choice stays, but its hint is shown all the same.
+    const auto chooseByKey = [this](int activity) {
+        chooseActivity(activity);
+        showHint(radios_[activity - 1]);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         // The ends do not wrap: from 1, Left gives max(1, 0) = 1, and from 3, Right gives min(3,
         // 4) = 3.
-        chooseActivity(std::max(1, current - 1));
+        chooseByKey(std::max(1, current - 1));
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        chooseActivity(std::min(3, current + 1));
+        chooseByKey(std::min(3, current + 1));
+        return;
+    case Qt::Key_Escape:
+        // The hint lies over the heading; this uncovers it without the pointer.
+        if (hint_->isVisible()) {
+            showHint(nullptr);
+            return;
+        }
+        Form::keyPressEvent(event);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -278,7 +297,8 @@
 }
 
 // A null control hides the hint and empties it. A control that is neither a name nor a round
-// picture leaves the hint as it was.
+// picture leaves the hint as it was. So does a name or picture while the pop-up help box is clear,
+// which is why neither the pointer's nor the arrow keys' call looks at the box first.
 void ChooserScreen::showHint(QWidget* control) {
     if (!control) {
         hint_->hide();
@@ -327,6 +347,8 @@
         state_.popupHelpOn = check1_->isChecked();
         open();
         hide();
+        // An arrow key may have left its hint up, which would cover the heading on return.
+        showHint(nullptr);
     });
     if (loadActivity_)
         loadActivity_(int(state_.activity));
